Several of the FFmpeg tests check how much sound a source delivers but not which sound it is. A play range read through a pipe, a range ended early, or a sound that begins partway into its device would pass with shifted or wrong samples, as long as the number of frames is right. These tests should compare the samples themselves and report where they first differ, with a NaN counted as a difference. Please also cover short and mid-sound ranges, going back to the start after a partial read, a changed range on a reused source, and a truncated FLAC.

The weakness is easiest to see in the pipe test. It opens a source with the range 1000 to 2000 ms, checks that `position()` is 44100, then calls `read()` in a loop and only increments `frames`. The final check is that `frames` equals 44100. Nothing looks at `frame()`, although the comment above claims that reading forward lands on the same frame as a seek would.

Suppose the decoder drops one frame too many while it reads forward to 1000 ms, but still reports position 44100. The loop then probably runs until the position reaches the end frame, 88200, which is again 44100 reads. Under the present lines `frames` is 44100 and the test passes, with the sound one frame late. With the samples compared, sample 0 of the range is set against the sample at index 88200 of a straight read, and the first unequal pair is reported with its index and both values.

The same pattern appears in two more places. The test with 100 leading bytes checks only the size of what `readAll` returns, 132300 * 2, on each of its two passes. The end-of-range test checks `endFrame()`, the number of samples and the error type for FLAC and MP3 at 500 ms. In both, the number of samples says nothing about their content.

The tests that compare samples within a tolerance have a smaller hole. They fail when `qAbs(samples[i] - expected[i])` is greater than a tolerance. If a decoder produces NaN, the difference is NaN, and NaN > 1.0f / 32767.0f is false. For a NaN against an expected 0.25, the present loop in the FLAC test moves on and passes. Written as a negated `<=`, the condition is true for NaN, so the same pair is reported as a difference. Finite values get the same verdict as before.

That comparison loop is written out three times, in the FLAC test, the wider WAV test and the 4 kHz test. If I add content checks to the range tests, I would need more copies. So I put it in one function, `firstDifference`, which returns an empty text when the lists agree, and otherwise either the two sizes or the first unequal sample. A test then reads `QCOMPARE(firstDifference(...), QString())`, the same form in which this file already checks that `playSoundData` returned no error. The separate size check in those three tests moves into the function, so a length mismatch still fails.

For the reference I have two choices: the phrase as the program's WAV reader gives it, or a straight read of the same file through FFmpeg. The WAV reader is independent, but the FLAC test has to allow 1.0f / 32767.0f between it and FFmpeg. For ranges I want exact equality, since the question is whether the right stretch is delivered, and a shift in a quiet passage could hide inside a tolerance. So range tests compare with a straight read by the same decoder with tolerance 0, while the FLAC test still ties that decoder to the WAV reader. MP3 also needs a reference from its own decoder, because it is lossy.

The expected stretch is cut out of the straight read by `cutOut`. At 44100 Hz, 10 ms is exactly 441 frames, so I use ranges in multiples of 10 ms. Then 1000 ms becomes frame 44100 and 1510 ms becomes frame 66591, and no test depends on how the source would round a fraction of a frame. An end of 0 means that the range is open, as it does for `setPlayRange`.

The end-of-range test becomes data driven, with ends at 10, 500 and 1500 ms for both files. The 500 ms case keeps its present value: 22050 frames, 44100 samples. The 10 ms case is the interesting addition, because 441 frames is less than one MP3 block of 1152, so the source has to stop inside the first block. Rows also name the failing file and end, whereas a failure in the present loop stops before the second file is tried.

A new data-driven test covers ranges that do not begin at 0, each with the FLAC at the start of the device and again behind 100 bytes of other data. The ranges are a start at 10 ms, the middle second, a stretch of only 10 ms, and a start at 2500 ms with an open end. Seeking and leading bytes belong together here, because a seek that forgets the device's starting offset would go unnoticed by a test that seeks only to frame 0.

Within that test I read 100 samples, which is 50 frames, go back with `seekToStart`, and then read the whole range. The partial read probably leaves a decoded block half used inside the source, since `TFfmpegSource` keeps a block and an index into it. If the seek did not discard that remainder, the second read would begin with samples from frame 50 of the range onwards. The shortest range holds 882 samples, so the first 100 always fit.

A source can also be opened again with another range. The contract of `setPlayRange` is that the range is used by the next open, so I check both halves of that. After the call, `startFrame()` and `endFrame()` must still describe the sound as it was opened. After opening again, the samples must be those of the new range. I start with the whole sound, then take 0 to 500 ms, then 1000 to 2000 ms, on one source over one buffer.

The truncated FLAC gets its own case. Half the file must still end with `etEndOfData`, and its first second must equal the phrase from the WAV reader within the 16-bit step. I compare one second and not everything delivered, because the block that the cut passes through may come out incomplete, and what the decoder does with it is not something I want to fix in a test. The test also requires more than 88200 samples, so that the compared stretch really lies before the end of what was read.

No program code needs to change, and the fixtures are ones these tests already use. The cost is a few dozen additional decodes of a 3 s phrase or parts of it, which should be small. I leave the MP3 out of the tests with a nonzero start, because a lossy decoder that starts in the middle of a stream may need some blocks before its output matches a straight read, and exact equality would then be the wrong demand.

What the tests should pin down is therefore this: a range delivers exactly the stretch that a straight read has at that place, whether the device is a buffer, a pipe or a buffer with other bytes in front. I expect the present decoder to meet that, since the contract and the existing counts point that way, but the new cases still have to be run to confirm it.

@@ -5,6 +5,8 @@
  * the normal end. Playback tests put a fake output system in place of the sound hardware and look
  * at the blocks written to it. The first slots must stay first: they register the decoder for the
  * others and check that its libraries are not yet loaded.
+ * Sound from a play range, a pipe or the middle of a device is compared sample by sample with a
+ * straight read, because the right number of frames does not show that they are the right frames.
  */
 #include "core/taskresult.h"
 #include "sound/audiosystem.h"
@@ -86,6 +88,42 @@
     if (!wave.open(result) || !wave.seekToStart(result))
         return {};
     return readAll(&wave, result);
+}
+
+// A whole fixture as the FFmpeg decoder gives it without a range; empty when it cannot be opened.
+QVector<float> decodedSamples(const QString &name)
+{
+    TOpened o(fixtureBytes(name));
+    return o.ok ? readAll(o.source.get(), o.result) : QVector<float>();
+}
+
+// One step of a 16-bit sample, the most by which two readers of the same recording may differ.
+const float kSampleStep = 1.0f / 32767.0f;
+
+// Where two sample lists first differ by more than the tolerance; empty when they agree.
+QString firstDifference(const QVector<float> &samples, const QVector<float> &expected, float tolerance = 0.0f)
+{
+    if (samples.size() != expected.size())
+        return QStringLiteral("%1 samples against %2").arg(samples.size()).arg(expected.size());
+    for (int i = 0; i < samples.size(); ++i)
+        // Negated, so that a NaN, for which every comparison is false, counts as a difference.
+        if (!(qAbs(samples[i] - expected[i]) <= tolerance))
+            return QStringLiteral("sample %1: %2 against %3").arg(i).arg(samples[i]).arg(expected[i]);
+    return QString();
+}
+
+// Frames of the phrase at 44100 in a time that is a multiple of 10 ms. Such times are whole
+// numbers of frames, so no test depends on rounding.
+int phraseFrames(int msecs)
+{
+    return msecs / 10 * 441;
+}
+
+// The stereo samples of a play range, cut out of a straight read; an end of 0 leaves it open.
+QVector<float> cutOut(const QVector<float> &all, int start, int end)
+{
+    const int first = phraseFrames(start) * 2;
+    return end > 0 ? all.mid(first, phraseFrames(end) * 2 - first) : all.mid(first);
 }
 
 // A wave system with one pumped output over a fake back end.
@@ -121,13 +159,18 @@
     void oggFromFfmpeg_data();
     void oggFromFfmpeg();
     void startFrameReadsAsStraightRead();
+    void endFrameEndsTheRange_data();
     void endFrameEndsTheRange();
+    void playRanges_data();
+    void playRanges();
+    void newRangeWaitsForTheNextOpen();
     void sniffing_data();
     void sniffing();
     void mp3PlaysOnTheWaveOutput();
     void lowRateWaveReadsAndPlays();
     void badInput_data();
     void badInput();
+    void cutFlacKeepsItsSamples();
     void sequentialDevice();
     void dataAfterTheDeviceStart();
     void playlistsOpenNothing_data();
@@ -197,10 +240,7 @@
     QCOMPARE(o.source->frameCount(), 132300u);
     const QVector<float> samples = readAll(o.source.get(), o.result);
     QCOMPARE(o.result.message(), QStringLiteral("End of data"));
-    QCOMPARE(samples.size(), expected.size());
-    for (int i = 0; i < samples.size(); ++i)
-        if (qAbs(samples[i] - expected[i]) > 1.0f / 32767.0f)
-            QFAIL(qPrintable(QStringLiteral("sample %1: %2 against %3").arg(i).arg(samples[i]).arg(expected[i])));
+    QCOMPARE(firstDifference(samples, expected, kSampleStep), QString());
 }
 
 void TestFfmpeg::widerWavesEqualTheir16Bits_data()
@@ -234,10 +274,7 @@
     // The WAV reader ends with a different message from FFmpeg's "End of data", and this is its
     // normal end too.
     QCOMPARE(result.message(), QStringLiteral("Tried to read data outside range"));
-    QCOMPARE(samples.size(), expected.size());
-    for (int i = 0; i < samples.size(); ++i)
-        if (qAbs(samples[i] - expected[i]) > 1e-6f)
-            QFAIL(qPrintable(QStringLiteral("sample %1: %2 against %3").arg(i).arg(samples[i]).arg(expected[i])));
+    QCOMPARE(firstDifference(samples, expected, 1e-6f), QString());
 }
 
 void TestFfmpeg::oggFromFfmpeg_data()
@@ -301,17 +338,114 @@
     QVERIFY(readAll(cut.source.get(), cut.result, 2000) == all.mid(2 * 44100, 2000));
 }
 
+void TestFfmpeg::endFrameEndsTheRange_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("end");
+    // 10 ms is 441 frames, fewer than the 1152 of one MP3 block, so that range ends within the
+    // first block.
+    for (const QString &name : {QStringLiteral("phrase.flac"), QStringLiteral("phrase.mp3")})
+        for (int end : {10, 500, 1500})
+            QTest::newRow(qPrintable(QStringLiteral("%1 to %2 ms").arg(name).arg(end))) << name << end;
+}
+
 void TestFfmpeg::endFrameEndsTheRange()
 {
-    for (const QString &name : {QStringLiteral("phrase.flac"), QStringLiteral("phrase.mp3")}) {
-        TOpened o(fixtureBytes(name), 0, 500);
-        QVERIFY2(o.ok, qPrintable(o.result.message()));
-        // 500 ms is 22050 frames. MP3 must stop there just as exactly as FLAC, although its own
-        // blocks do not end at that frame.
-        QCOMPARE(o.source->endFrame(), 22050u);
-        const QVector<float> samples = readAll(o.source.get(), o.result);
-        QCOMPARE(samples.size(), 22050 * 2);
-        QCOMPARE(o.result.errorType(), TTaskResult::etEndOfData);
+    QFETCH(QString, name);
+    QFETCH(int, end);
+    TOpened o(fixtureBytes(name), 0, end);
+    QVERIFY2(o.ok, qPrintable(o.result.message()));
+    // 500 ms is 22050 frames. MP3 must stop there just as exactly as FLAC, although its own
+    // blocks do not end at that frame.
+    const int frames = phraseFrames(end);
+    QCOMPARE(o.source->endFrame(), quint32(frames));
+    const QVector<float> samples = readAll(o.source.get(), o.result);
+    QCOMPARE(samples.size(), frames * 2);
+    QCOMPARE(o.result.errorType(), TTaskResult::etEndOfData);
+    // The end must only shorten the sound: what comes before it is the same as without a range.
+    QCOMPARE(firstDifference(samples, cutOut(decodedSamples(name), 0, end)), QString());
+}
+
+void TestFfmpeg::playRanges_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    const struct
+    {
+        const char *name;
+        int start;
+        int end;
+    } ranges[] = {
+        {"from 10 ms", 10, 0},
+        {"middle second", 1000, 2000},
+        {"10 ms long", 1500, 1510},
+        {"from 2500 ms", 2500, 0},
+    };
+    // Each range is read once from the device's start and once behind other data, where a seek
+    // has to count from the position at which the device was handed over.
+    for (int before : {0, 100})
+        for (const auto &range : ranges)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2 bytes in front")
+                                         .arg(QString::fromLatin1(range.name))
+                                         .arg(before)))
+                << before << range.start << range.end;
+}
+
+// A range gives exactly the samples a straight read has there, also after going back to its start.
+void TestFfmpeg::playRanges()
+{
+    QFETCH(int, before);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    const QVector<float> all = decodedSamples(QStringLiteral("phrase.flac"));
+    QCOMPARE(all.size(), 132300 * 2);
+    const QVector<float> expected = cutOut(all, start, end);
+
+    QBuffer buffer;
+    buffer.setData(QByteArray(before, 'x') + fixtureBytes(QStringLiteral("phrase.flac")));
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(buffer.seek(before));
+    TFfmpegSource source(&buffer, nullptr);
+    source.setPlayRange(start, end);
+    TTaskResult result;
+    QVERIFY2(source.open(result) && source.seekToStart(result), qPrintable(result.message()));
+    QCOMPARE(source.startFrame(), quint32(phraseFrames(start)));
+    QCOMPARE(source.position(), source.startFrame());
+    if (end > 0)
+        QCOMPARE(source.endFrame(), quint32(phraseFrames(end)));
+
+    // Only 50 frames are read first, so that the seek back comes in the middle of the range. What
+    // was decoded ahead by then must not appear in the second read.
+    QCOMPARE(firstDifference(readAll(&source, result, 100), expected.mid(0, 100)), QString());
+    QVERIFY2(source.seekToStart(result), qPrintable(result.message()));
+    QCOMPARE(source.position(), source.startFrame());
+    QCOMPARE(firstDifference(readAll(&source, result), expected), QString());
+    QCOMPARE(result.errorType(), TTaskResult::etEndOfData);
+}
+
+// One source takes several ranges in turn; each counts from the next open, not from being set.
+void TestFfmpeg::newRangeWaitsForTheNextOpen()
+{
+    const QVector<float> all = decodedSamples(QStringLiteral("phrase.flac"));
+    QCOMPARE(all.size(), 132300 * 2);
+    QBuffer buffer;
+    buffer.setData(fixtureBytes(QStringLiteral("phrase.flac")));
+    TFfmpegSource source(&buffer, nullptr);
+    TTaskResult result;
+    QVERIFY2(source.open(result) && source.seekToStart(result), qPrintable(result.message()));
+    QCOMPARE(firstDifference(readAll(&source, result), all), QString());
+
+    for (const QPair<int, int> &range : {qMakePair(0, 500), qMakePair(1000, 2000)}) {
+        const quint32 openedStart = source.startFrame();
+        const quint32 openedEnd = source.endFrame();
+        source.setPlayRange(range.first, range.second);
+        QCOMPARE(source.startFrame(), openedStart);
+        QCOMPARE(source.endFrame(), openedEnd);
+        QVERIFY2(source.open(result) && source.seekToStart(result), qPrintable(result.message()));
+        QCOMPARE(source.startFrame(), quint32(phraseFrames(range.first)));
+        QCOMPARE(source.endFrame(), quint32(phraseFrames(range.second)));
+        QCOMPARE(firstDifference(readAll(&source, result), cutOut(all, range.first, range.second)), QString());
     }
 }
 
@@ -394,10 +528,7 @@
     TOpened reference(bytes);
     QVERIFY2(reference.ok, qPrintable(reference.result.message()));
     const QVector<float> expected = readAll(reference.source.get(), reference.result);
-    QCOMPARE(samples.size(), expected.size());
-    for (int i = 0; i < samples.size(); ++i)
-        if (qAbs(samples[i] - expected[i]) > 1e-6f)
-            QFAIL(qPrintable(QStringLiteral("sample %1: %2 against %3").arg(i).arg(samples[i]).arg(expected[i])));
+    QCOMPARE(firstDifference(samples, expected, 1e-6f), QString());
 
     TWaveSystem::release();
     TFakePumpSystem *system = nullptr;
@@ -500,6 +631,23 @@
         QCOMPARE(qint64(o.source->frameCount()), frameCount);
 }
 
+// Half a FLAC file still gives the phrase itself before the cut, not just some frames.
+void TestFfmpeg::cutFlacKeepsItsSamples()
+{
+    const QVector<float> expected = phraseSamples();
+    QVERIFY(!expected.isEmpty());
+    const QByteArray flac = fixtureBytes(QStringLiteral("phrase.flac"));
+    TOpened o(flac.left(flac.size() / 2));
+    QVERIFY2(o.ok, qPrintable(o.result.message()));
+    const QVector<float> samples = readAll(o.source.get(), o.result);
+    QCOMPARE(o.result.errorType(), TTaskResult::etEndOfData);
+    // Only the first second is compared, because the block that the cut goes through may come out
+    // incomplete.
+    const int second = phraseFrames(1000) * 2;
+    QVERIFY2(samples.size() > second, qPrintable(QString::number(samples.size())));
+    QCOMPARE(firstDifference(samples.mid(0, second), expected.mid(0, second), kSampleStep), QString());
+}
+
 void TestFfmpeg::sequentialDevice()
 {
     // a process pipe cannot seek: the start is reached by reading forward
@@ -517,10 +665,12 @@
     // Reaching 1000 ms by reading forward must land on the same frame as a seek would, and the
     // range up to 2000 ms then leaves exactly 44100 frames.
     QCOMPARE(source.position(), 44100u);
-    int frames = 0;
-    while (source.read(result))
-        ++frames;
-    QCOMPARE(frames, 44100);
+    const QVector<float> samples = readAll(&source, result);
+    QCOMPARE(samples.size(), 44100 * 2);
+    QCOMPARE(result.errorType(), TTaskResult::etEndOfData);
+    // A start reached one frame early or late would give the same count, so the samples decide.
+    const QVector<float> all = decodedSamples(QStringLiteral("phrase.flac"));
+    QCOMPARE(firstDifference(samples, cutOut(all, 1000, 2000)), QString());
 }
 
 void TestFfmpeg::dataAfterTheDeviceStart()
@@ -539,7 +689,10 @@
     for (int pass = 0; pass < 2; ++pass) {
         QVERIFY2(source.open(result) && source.seekToStart(result), qPrintable(result.message()));
         QCOMPARE(source.frameCount(), 132300u);
-        QCOMPARE(readAll(&source, result).size(), 132300 * 2);
+        const QVector<float> samples = readAll(&source, result);
+        QCOMPARE(samples.size(), 132300 * 2);
+        // The bytes in front must leave no trace in the sound.
+        QCOMPARE(firstDifference(samples, decodedSamples(QStringLiteral("phrase.flac"))), QString());
     }
 }
 
